Treasure boxes pile up. CreateRewardUI drops every box at the home's origin, so a panel that hands out three boxes leaves three saved boxes on the same point, and only one can be seen. Repeated CreateReward calls at one position, including the developer key's, do the same.

A new box should keep its wanted position when that ground is free. Otherwise it should land on free ground close by, as long as there is any. The chosen position must be the one saved, so the box returns there. Restored boxes stay exactly where their records put them.

The treasure case of CreateReward builds a SaveTreasure with the position it was given, stores it with AddSceneSaveTreasureData and shows it through CreateTreasure. Nothing in that path asks whether another box already lies at that position. Two calls with the same position therefore produce two records with equal dropPosition_x and dropPosition_y, and two scene objects on the same point.

CreateRewardUI makes this the normal case and not a rare one. A panel's position has no meaning in the home world, so a treasure line is forwarded to CreateReward with {0, 0, 0}. Several panels call CreateRewardUI once per line in a loop, and each treasure line in such a loop ends up at the origin. The V key has the same effect at kDeveloperBoxPos. The pile is also saved, so Initializ restores it as a pile.

The decision belongs at the moment a box is created, before GetSaveTreasure is called. If CreateTreasure shifted only the scene object, the record would still hold the crowded position. The box would then be shifted again at the next start, possibly to a different place, because the result would depend on the order of restoring. When the position is chosen first and handed to GetSaveTreasure, the record and the object agree, and CreateTreasure can go on placing a box where its record says.

For the occupied ground I read the saved list from GetSceneTreasureDatas and not the children of the manager's transform. The children include pickups, which move and soon vanish, so they would push boxes aside for no lasting reason. The saved list also contains a box that was stored while the pool was missing. Such a box has no object yet, but Initializ will place it later, so its ground should count. I rely on AddSceneSaveTreasureData adding to that same list, which its name and the accessor suggest.

One sort of record should not count: a box whose saveId has no TreasureItemData. Initializ logs an error for it, skips it and leaves it in the list, so it is never restored to view. If it held ground, a new box would step aside for something invisible. Both places now need the same lookup, including the check for missing staticGameData, so I move it into a small function, BoxAsset, that Initializ and the ground search share.

The search has to leave deliberate placement alone. A wanted position is taken only when another box's centre is nearer than 0.5 units, and a distance of exactly 0.5 still counts as free. Callers that space their drops one unit apart, as the benchmark programs do with whole-number coordinates, keep their positions until the pattern repeats. A larger threshold would separate the sprites more surely, but it would also move boxes that a caller has placed close together on purpose.

When the wanted spot is taken, I try rings around it with radii of 1, 2 and 3 units, holding 6, 12 and 18 spots. With six spots per unit of radius, neighbours on a ring are about one unit apart or slightly more, and the rings themselves are one unit apart. One box can therefore cover only one candidate, since the clearance is half the step. A static_assert records that relation, so that somebody who tunes one constant notices the other.

I considered a random offset, which would be shorter, but it can land on another box and makes positions impossible to predict in a test. A fixed order of candidates gives the same result for the same saved boxes. It also fills the near ring before the far ones, which keeps a box as close as possible to where it was meant to be.

Suppose the home is empty and a panel hands out three treasure lines. Today the three records hold (0, 0), (0, 0) and (0, 0). With the search, the first box finds the origin free and keeps it. The second finds it taken and gets the first spot of the first ring, (1, 0). The third finds both of those taken and gets the spot at 60 degrees, about (0.5, 0.87).

A second example mixes in an older box saved at (0.8, 0.1). The first panel box still gets the origin, because the distance is about 0.81. For the next one, (1, 0) is only about 0.22 away from the older box, so it is rejected, and the box goes to about (0.5, 0.87), which is about 0.82 away from it. Today both new boxes would have been saved at (0, 0).

The search must stop somewhere, because rings that keep growing would eventually carry boxes away from the area the caller meant. Three rings and the centre give 37 spots, and since a box covers only one of them, it takes at least 37 boxes to fill them. If they are full, the box falls back to the wanted position, which is what happens today. I do not check walls or furniture, because this code has no notion of the floor plan. The three-unit reach still has to be checked against the room around the origin.

Once the treasure case contains a search as well, it is too much for a switch that otherwise only routes by kind. I move it into DropNewBox, which both switches call. The panel path then names its target, kPanelBoxPos, directly and no longer passes through a second switch to reach the same code. The error text, the check for a missing store and the order of storing before showing all stay as they are, and so does the rule that a box without a pool is still recorded.

TutorialTreasures keeps calling CreateReward with boxPos when nothing lies under the manager. With no saved box near that point, the tutorial's box gets exactly boxPos. If Initializ has not run yet and a saved box does lie there, the further box now goes beside it, so the two are not on top of each other once the saved one appears. The comment there should say so, and the comments on the panel case and on the V key need the same care.

A test should drop one box and check that its record holds exactly the wanted position. It should then drop two more at the same position and check that all pairs of records are at least 0.5 apart, and that each object stands where its record says. Another case should restore two records with equal positions through Initializ and find both unmoved. A last one should save a record with an unknown saveId at the origin and check that a panel box still lands on the origin.

@@ -1,15 +1,19 @@
 /*
  * Places pooled objects for rewards and treasure boxes. CreateReward and CreateRewardUI choose by
  * item kind: simple rewards become a pickup or a flying icon, while a treasure line becomes a new
- * saved box. Both new boxes and those Initializ restores go through CreateTreasure, which
- * announces them with treasureCreated. A missing pool means nothing is shown, and the create
- * functions then return null.
+ * saved box. A new box is put on free ground near the wanted position, so that boxes do not pile
+ * up on one spot; the ground is settled once and saved with the box. Both new boxes and those
+ * Initializ restores go through CreateTreasure, which announces them with treasureCreated. A
+ * missing pool means nothing is shown, and the create functions then return null.
  */
 #include "game/rewards/drop_reward_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +37,70 @@
   return line.reaward ? line.reaward->itemType : ItemType::None;
 }
 
+// Where boxes handed out by a panel are meant to land: the home's origin.
+constexpr eng::Vec3 kPanelBoxPos{0, 0, 0};
+// Ground nearer than this to another box's centre is taken (world units).
+constexpr float kBoxClearance = 0.5f;
+// Around a taken position, spots are tried on rings this far apart, the nearest ring first.
+constexpr float kRingStep = 1.0f;
+constexpr int kMaxRings = 3;
+// Ring n has n times as many spots, which keeps neighbours on every ring about a step apart.
+constexpr int kFirstRingSpots = 6;
+static_assert(2 * kBoxClearance <= kRingStep, "one box must not cover two spots");
+
+// The item behind a saved box; null when the static data does not know its kind.
+std::shared_ptr<TreasureItemData> BoxAsset(const GameDataManager& store, const SaveTreasure& box) {
+  return store.staticGameData ? store.staticGameData->GetTreasureItemData(box.saveId) : nullptr;
+}
+
+// The centres of the saved boxes. Boxes without an object yet count too, since Initializ will
+// place them; boxes of an unknown kind are never restored, so they hold no ground.
+std::vector<eng::Vec2> TakenGround(GameDataManager& store) {
+  std::vector<eng::Vec2> taken;
+  for (const auto& box : store.GetSceneTreasureDatas())
+    if (box && BoxAsset(store, *box)) taken.push_back({box->dropPosition_x, box->dropPosition_y});
+  return taken;
+}
+
+bool IsFree(const std::vector<eng::Vec2>& taken, eng::Vec2 spot) {
+  return std::none_of(taken.begin(), taken.end(), [spot](eng::Vec2 other) {
+    return (other - spot).SqrLength() < kBoxClearance * kBoxClearance;
+  });
+}
+
+// `wanted` itself when it is free, otherwise the first free spot on the rings around it. With all
+// of them taken the box lies at `wanted` after all, rather than far from where it was meant.
+eng::Vec3 FreeBoxSpot(GameDataManager& store, eng::Vec3 wanted) {
+  const std::vector<eng::Vec2> taken = TakenGround(store);
+  if (IsFree(taken, wanted.xy())) return wanted;
+  for (int ring = 1; ring <= kMaxRings; ++ring) {
+    const int spots = kFirstRingSpots * ring;
+    const float radius = kRingStep * static_cast<float>(ring);
+    for (int i = 0; i < spots; ++i) {
+      // Counter-clockwise, starting to the right of `wanted`.
+      const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(spots) * eng::kDeg2Rad;
+      const eng::Vec2 spot = wanted.xy() + eng::Vec2{std::cos(angle), std::sin(angle)} * radius;
+      if (IsFree(taken, spot)) return {spot.x, spot.y, wanted.z};
+    }
+  }
+  return wanted;
+}
+
+// Saves and shows a new box at `wanted` or on free ground near it.
+void DropNewBox(DropRewardManager& drops, const RewardItemData& line, eng::Vec3 wanted) {
+  auto asset = std::dynamic_pointer_cast<TreasureItemData>(line.reaward);
+  GameDataManager* store = GameDataManager::Instance.get();
+  if (!asset || !store) {
+    eng::LogError("DropRewardManager: a treasure line without a treasure box item");
+    return;
+  }
+  auto box = asset->GetSaveTreasure(DropRewardManager::NewBoxId(), FreeBoxSpot(*store, wanted));
+  // Stored before it is shown, so a box that gets no scene object is still in the save record
+  // for Initializ to place.
+  store->AddSceneSaveTreasureData(box);
+  drops.CreateTreasure(asset, box);
+}
+
 }  // namespace
 
 std::string DropRewardManager::NewBoxId() {
@@ -61,11 +129,11 @@
   const RecordList<SaveTreasure> boxes = *saveTreasures;  // showing a box never edits the list
   for (const auto& box : boxes) {
     if (!box) continue;
-    auto asset =
-        store->staticGameData ? store->staticGameData->GetTreasureItemData(box->saveId) : nullptr;
+    auto asset = BoxAsset(*store, *box);
     if (!asset) {
       eng::LogError("DropRewardManager: no treasure box asset for saved box " + box->saveId);
-      // The box is only skipped for display; its record stays in the saved list.
+      // The box is only skipped for display; its record stays in the saved list, where new boxes
+      // ignore it when they look for free ground.
       continue;
     }
     CreateTreasure(asset, box);
@@ -78,6 +146,7 @@
   if (!pool || !asset || !box) return nullptr;
   eng::GameObject* obj = pool->GetObject(kTreasurePoolName, transform(), 0);
   if (!obj) return nullptr;
+  // Always the record's own position: free ground is looked for only when a box is first dropped.
   obj->transform()->SetPosition({box->dropPosition_x, box->dropPosition_y, 0});
   if (auto* renderer = obj->GetComponentInChildren<eng::SpriteRenderer>())
     renderer->SetSprite(ItemSprite(asset->icon, ItemType::Treasure));
@@ -95,20 +164,9 @@
     case ItemType::CatFood:
       CreateDropReward(line, position);
       break;
-    case ItemType::Treasure: {
-      auto asset = std::dynamic_pointer_cast<TreasureItemData>(line.reaward);
-      GameDataManager* store = GameDataManager::Instance.get();
-      if (!asset || !store) {
-        eng::LogError("DropRewardManager: a treasure line without a treasure box item");
-        break;
-      }
-      auto box = asset->GetSaveTreasure(NewBoxId(), position);
-      // Stored before it is shown, so a box that gets no scene object is still in the save record
-      // for Initializ to place.
-      store->AddSceneSaveTreasureData(box);
-      CreateTreasure(asset, box);
-      break;
-    }
+    case ItemType::Treasure:
+      DropNewBox(*this, line, position);
+      break;
     default:
       break;
   }
@@ -125,8 +183,9 @@
       CreateDropRewardUI(line, position);
       break;
     case ItemType::Treasure:
-      // `position` belongs to the panel, not to the home world, so it is not used for a box.
-      CreateReward(line, {0, 0, 0});
+      // `position` belongs to the panel, not to the home world, so it is not used for a box. One
+      // panel may hand out several boxes; those after the first land around kPanelBoxPos.
+      DropNewBox(*this, line, kPanelBoxPos);
       break;
     default:
       break;
@@ -161,11 +220,13 @@
 
 void DropRewardManager::TutorialTreasures() {
   // Pickups under this object count as well as boxes. Initializ should have run before, or saved
-  // boxes are not yet among the children and a further box is dropped.
+  // boxes are not yet among the children and a further box is dropped, beside any that was saved
+  // at boxPos.
   if (transform()->childCount() == 0) CreateReward(testBox, boxPos);
 }
 
 void DropRewardManager::Update() {
+  // Pressed again while a test box still lies there, V drops the next one on free ground near it.
   if (DevKeyDown(eng::Key::V)) CreateReward(testBox, kDeveloperBoxPos);
   // Replays the motion of the pickups under this object without granting or reporting anything.
   if (DevKeyDown(eng::Key::Z))
